A two-point measurement draws both picked points as identical yellow dots, so the operator cannot tell which was picked first and which way a signed difference runs. Show 1 and 2 beside the dots, readable over the path and for dots close to the top or right edge.

`paintEvent` draws both measuring points through the lambda `drawPicked`, which takes only the `PointPicked` and paints a black-outlined yellow ellipse of radius 4. `first_` and `second_` go through the same lambda with nothing to distinguish them, and the dashed line between them has no direction either. The measurement's text probably calls the points 点1 and 点2 and gives differences from the first to the second, though I still have to check that. If so, the sign of a difference is hard to relate to the picture.

I pass the number into `drawPicked` and draw it there, because the lambda already has the dot's pixel position. Different colours for the two dots would also separate them, but the operator would have to learn which colour is first, whereas a digit needs no explanation. The digit sits on a filled rectangle in the dot's own yellow, since bare black text could get lost among the path's lines. The rectangle comes from the painter's font metrics, so it follows the font size. A gap of 6 pixels from the dot's centre keeps it clear of the radius 4 ellipse and its 1.5 pixel outline.

The label normally goes above and to the right of the dot, which fails near two edges. In a widget 800 pixels wide, a first point at pixel (795, 100) shows only a dot today. With the new lines, its label would start at x 801 and be cut off, so it moves left until its right side is at 789. A point at pixel (300, 5) would have its label's bottom at -1, so the label's top moves to 11, below the dot. A point at (300, 200) needs neither shift, and its label starts at x 306 with its bottom at 194.

When both clicks take the same spot, the 2 covers the 1. I accept that, because the points coincide and their order then changes no difference. With only one point picked, only the 1 appears. The change affects only painting, so the measured text is not touched. A test can render the widget after two clicks and check for the yellow label ground beside each dot, including one close to the right edge and one close to the top. It should avoid comparing glyph pixels, which depend on the font.

@@ -25,6 +25,7 @@
 constexpr double kMargin = 20;        // pixels clear around a fitted path
 constexpr double kDragStart = 4;      // pixels the pointer moves before a press becomes a drag
 constexpr double kPickReach = 8;      // pixels from a move's end that a click takes it
+constexpr double kLabelGap = 6;       // pixels from a picked point's centre to its number
 constexpr double kWheelStep = 1.25;   // zoom per notch of the wheel
 constexpr double kSmallestScale = 1e-4;
 constexpr double kLargestScale = 1e6;  // pixels per millimetre
@@ -163,18 +164,29 @@
     painter.drawLine(at + QPointF(-10, 0), at + QPointF(10, 0));
     painter.drawLine(at + QPointF(0, -10), at + QPointF(0, 10));
   }
-  const auto drawPicked = [&](const PointPicked& p) {
+  const auto drawPicked = [&](const PointPicked& p, const QString& number) {
     const QPointF at = frame_.toPixel(p.seen);
+    const QColor ground(255, 230, 0);
     painter.setPen(QPen(QColor(0, 0, 0), 1.5));
-    painter.setBrush(QColor(255, 230, 0));
+    painter.setBrush(ground);
     painter.drawEllipse(at, 4, 4);
+    // The point's number stands above and to the right, on a ground that keeps it readable over
+    // the path.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF label(0, 0, metrics.horizontalAdvance(number) + 4, metrics.height());
+    label.moveBottomLeft(at + QPointF(kLabelGap, -kLabelGap));
+    // At the right or top edge it changes to the other side of the point.
+    if (label.right() > width()) label.moveRight(at.x() - kLabelGap);
+    if (label.top() < 0) label.moveTop(at.y() + kLabelGap);
+    painter.fillRect(label, ground);
+    painter.drawText(label, Qt::AlignCenter, number);
   };
   if (first_ && second_) {
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     painter.drawLine(frame_.toPixel(first_->seen), frame_.toPixel(second_->seen));
   }
-  if (first_) drawPicked(*first_);
-  if (second_) drawPicked(*second_);
+  if (first_) drawPicked(*first_, QStringLiteral("1"));
+  if (second_) drawPicked(*second_, QStringLiteral("2"));
   toolpath::drawScaleAndAxes(painter, view_, frame_, QSizeF(size()));
   if (path_ && !pictureCurrent()) {
     painter.setPen(QColor(90, 90, 90));
